The hostile-file tests are meant to show that a rejected configuration leaves the loaded colours alone. After a successful load, though, the truncated files carry the same colours as the loaded one, so a half-applied load goes unnoticed. Files with corrupt colours are rejected only before anything is loaded. Both kinds should be tried over a loaded configuration, with checks that detect any leaked palette or slot value.

After `load(good)` succeeds, the truncation test copies `screen_palette`, loads five cuts of `good` and compares the palette after each. The cuts come from the very file that is already loaded. If the loader stored the palette first and only then found the file too short, it would write the values that are already there, and `memcmp` would still return 0. The return value is checked properly, but the palette comparison cannot fail for the error it is there to catch.

The cut at 100 shows this. The record starts at byte 6 and its palette takes 64 bytes, so this cut holds the whole palette and the first 30 colour slots. Under the present lines a premature store writes identical bytes and the test passes. If the cut comes from a copy with 0x21 as the red component of palette entry 0 and 'c' as the scheme letter, the same faulty store changes `screen_palette[0]` and `colour_slots[SLOT_SCHEME]`, and both comparisons fail. A correct loader returns -1 and leaves both arrays as they were, which is what the header of the configuration module promises for a failed load.

I could take the cuts from another shipped scheme, but the byte offsets here belong to the layout of `good`, and I would have to check that the other file has the same one. Changing two bytes in a copy keeps every offset valid. The changed bytes must really differ from the loaded ones, so I assert that before the loop. After the loop I load the uncut copy and expect its colours to arrive; that shows the file is valid, so the cuts alone explain the failures. The slots need their own snapshot because the palette comparison says nothing about them.

The corruption test has a related gap. Its loop expects `screen_config_loaded()` to be false after each rejected file, so every corrupt file there meets a program with nothing loaded. Once `good` is in, the test ends. A change of scheme takes the other path, where colours are already in use and a rejected file could damage them. I therefore go through the colour cases again after the good load, with the same two bytes changed, and compare palette and slots each time. A file with a component above 63 in palette entry 0 and a red component of 0x21 must be rejected without the 0x21 appearing in `screen_palette[0]`.

Only the cases with `byte` set belong in that second pass, because they are the ones that damage the colours. A later load does not read the parameters or the fonts, so a file with a wrong screen width should load successfully there, and expecting -1 would be wrong. The corrupt byte is written after the two colour bytes, so the recolouring cannot undo the corruption. The existing first-load checks keep their meaning, and the loader itself needs no change.

@@ -204,14 +204,28 @@
     // A later load reads only the colours: a cut before their end still fails.
     uint32_t palette[16];
     std::memcpy(palette, screen_palette, sizeof palette);
+    uint8_t slots[COLOUR_SLOT_COUNT];
+    std::memcpy(slots, colour_slots, sizeof slots);
+    // The cuts are of a file with other colours than the loaded ones: with equal colours a failed
+    // load that had already stored some of them would go unnoticed.
+    std::vector<uint8_t> recoloured = good;
+    recoloured[6] = 0x21;      // palette entry 0, red component
+    recoloured[6 + 64] = 'c';  // scheme letter
+    ASSERT_NE(palette[0], 0x21u);
+    ASSERT_NE(slots[SLOT_SCHEME], 'c');
     // The colours fill the first 147 bytes of the record, which starts at 6, so they end at 153
     // and a cut at 152 is one byte short. The cut at 5 breaks the header, the one at 6 leaves
     // nothing after it.
     for (size_t n : {0, 5, 6, 100, 152}) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        std::vector<uint8_t> cut(recoloured.begin(), recoloured.begin() + static_cast<long>(n));
         EXPECT_EQ(load(cut), -1) << n;
-        EXPECT_EQ(std::memcmp(palette, screen_palette, sizeof palette), 0);
-    }
+        EXPECT_EQ(std::memcmp(palette, screen_palette, sizeof palette), 0) << n;
+        EXPECT_EQ(std::memcmp(slots, colour_slots, sizeof slots), 0) << n;
+    }
+    // Uncut, the same file loads: only the cuts made it fail.
+    EXPECT_EQ(load(recoloured), 0);
+    EXPECT_EQ(screen_palette[0], 0x21u);
+    EXPECT_EQ(colour_slots[SLOT_SCHEME], 'c');
 }
 
 TEST_F(hostile_config_test, corrupt_fields_fail) {
@@ -264,6 +278,22 @@
     }
     // The rejected files must not have left anything that stops a proper load.
     EXPECT_EQ(load(good), 0);
+    // A later load reads only the colours, and the byte cases are the ones that damage them. The
+    // bad files have other colours than the loaded ones, so that a stored value would show.
+    uint32_t palette[16];
+    std::memcpy(palette, screen_palette, sizeof palette);
+    uint8_t slots[COLOUR_SLOT_COUNT];
+    std::memcpy(slots, colour_slots, sizeof slots);
+    for (const corruption &c : cases) {
+        if (!c.byte) continue;
+        std::vector<uint8_t> bad = good;
+        bad[record] = 0x21;
+        bad[record + 64] = 'c';
+        bad[c.at] = static_cast<uint8_t>(c.value);
+        EXPECT_EQ(load(bad), -1) << c.what;
+        EXPECT_EQ(std::memcmp(palette, screen_palette, sizeof palette), 0) << c.what;
+        EXPECT_EQ(std::memcmp(slots, colour_slots, sizeof slots), 0) << c.what;
+    }
 }
 
 TEST_F(hostile_config_test, a_vga_record_offset_of_zero_takes_the_second_word) {
